The compositor config test treats the two options stored in kompmgrrc unevenly. A write that fails for lack of space, and a write to a fifo, are tried for transparency but not for shadows, so a shadow setter that wrongly reports success would go unnoticed there. Please check both failures for shadows as strictly as for transparency. Also cover two ways the options depend on each other: a file that holds just one of the two keys should read the missing option as off, and turning one option off should leave the other's stored line as it was.

The gap is in the failure checks. failedWriteIsReported writes a file with IgnoreTransparency=true, limits the file size to 8 bytes and calls setTransparencyEnabled(true). The fifo slot likewise calls only setTransparencyEnabled(true) before it looks at the noted files. Neither calls setShadowEnabled, although the class header promises the same for both setters: true when the value is stored, false when the file cannot be written.

The two setters probably share most of their code, but the test should not rely on that. They store different things: transparency is stored negated under IgnoreTransparency, while shadows are stored as one of two words under Compmode. If setShadowEnabled dropped the result of its write and always returned true, the present failure checks would still pass, because they never ask it.

For the full-disk case I prefer a data table to a second copy of the slot. The steps are the same for both options: store the off line, limit the size, try to switch the option on, compare the bytes, then try again without the limit. Only the key and its two lines differ, so those become the columns key, offLine and onLine. The transparency row keeps today's values exactly, so nothing that is checked now is lost, and a failure names the row it comes from.

The table needs a way to pick the setter. A column holding a pointer to a member function would work, but it would need a metatype declaration for a type used only here. A small helper, setOption, is simpler: it takes the key, calls setShadowEnabled for Compmode and setTransparencyEnabled otherwise, and returns that setter's own result. Since the key is what the file stores, the same value also serves storedLine afterwards.

Take the shadows row as an example. The file starts as the kompmgr header followed by Compmode=CompSimple. Under the 8-byte limit, setOption(config, "Compmode", true) has to return false and the file has to keep its bytes. Once the limit is gone, the same call has to return true and storedLine("Compmode") has to give Compmode=CompClientShadows. The present lines never make this attempt; they end with IgnoreTransparency=false and say nothing about Compmode.

In the fifo slot I loop over the two keys rather than add a table, because the fifo and the reads before the setters need no repetition. The FailedWrites object moves inside the loop, and that matters. A collection lists each file once, so with one shared collection the note from the transparency setter would hide a missing note from the shadow setter. With a fresh collection per key, each call has to produce the list holding only kompmgrrc by itself. The alarm is cancelled after the loop, so it still guards both calls, and the final check that the fifo is still there and is not a regular file now follows both attempts.

Reading has a related gap. The header says that a missing key reads off, for each option separately. The row "no file" has neither key, so it cannot show that one option's absence is independent of the other's presence. I add two rows with one key each. A group with only IgnoreTransparency=false has to give transparency true and shadows false, and a group with only Compmode=CompClientShadows has to give the reverse. The first is the more interesting, since an absent Compmode does not contain CompSimple and a careless reading of the shadow rule could take that as on.

The last dependency is in writing. The setter checks just before the failure slot look at the line of the key that was set, and that alone would not reveal a setter that rewrites the file with its own key and loses the other. The new slot settersKeepTheOtherOption starts with both options on, turns one off and compares both raw lines. After transparency is turned off, the file must hold IgnoreTransparency=true and still Compmode=CompClientShadows; after shadows are turned off, it must hold IgnoreTransparency=false and Compmode=CompSimple.

I compare the stored lines there instead of asking the getters. Another program reads this file, so what counts is the text on disk, and a getter could answer from memory. I leave out keys and groups that the class does not know: keeping those is probably what happens, but the header does not promise it, and this test should not invent a promise.

I also avoid asking what the getters return right after a failed write, because neither the header nor the present checks settle that. The new expectations rest on the header's promises for the two setters and getters, on the stored words it names, and on the failure behaviour already required of transparency. The remaining assumption is that a shadow write to the fifo is noted as a transparency write is, which is the parity the test should pin down.

@@ -49,6 +49,12 @@
     }
     return QByteArray();
 }
+
+// Calls the setter of the option that is stored under the key, and returns its result.
+bool setOption(PexoCompositorConfig &config, const QByteArray &key, bool enabled)
+{
+    return key == "Compmode" ? config.setShadowEnabled(enabled) : config.setTransparencyEnabled(enabled);
+}
 } // namespace
 
 class PexoCompositorConfigTest : public QObject
@@ -72,6 +78,9 @@
         // when it contains CompSimple in the same letter case, so XCompSimpleX is off but
         // compsimple is on.
         QTest::newRow("no file") << QByteArray() << false << false;
+        // A missing key reads off, also when the other key is there and on.
+        QTest::newRow("only transparency") << QByteArray("[kompmgr]\nIgnoreTransparency=false\n") << true << false;
+        QTest::newRow("only shadows") << QByteArray("[kompmgr]\nCompmode=CompClientShadows\n") << false << true;
         QTest::newRow("other group") << QByteArray("[other]\nIgnoreTransparency=false\nCompmode=CompClientShadows\n") << false << false;
         QTest::newRow("client shadows") << QByteArray("[kompmgr]\nIgnoreTransparency=false\nCompmode=CompClientShadows\n") << true << true;
         QTest::newRow("simple") << QByteArray("[kompmgr]\nIgnoreTransparency=true\nCompmode=CompSimple\n") << false << false;
@@ -118,23 +127,61 @@
         QCOMPARE(storedLine("IgnoreTransparency"), QByteArray("IgnoreTransparency=true"));
     }
 
+    void settersKeepTheOtherOption_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("transparencyLine");
+        QTest::addColumn<QByteArray>("shadowLine");
+
+        QTest::newRow("transparency off") << QByteArray("IgnoreTransparency") << QByteArray("IgnoreTransparency=true") << QByteArray("Compmode=CompClientShadows");
+        QTest::newRow("shadows off") << QByteArray("Compmode") << QByteArray("IgnoreTransparency=false") << QByteArray("Compmode=CompSimple");
+    }
+
+    void settersKeepTheOtherOption()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, transparencyLine);
+        QFETCH(QByteArray, shadowLine);
+
+        // Both options start on; only the one that is set may change.
+        writeKompmgrrc("[kompmgr]\nIgnoreTransparency=false\nCompmode=CompClientShadows\n");
+        PexoCompositorConfig config;
+        QVERIFY(setOption(config, key, false));
+        QCOMPARE(storedLine("IgnoreTransparency"), transparencyLine);
+        QCOMPARE(storedLine("Compmode"), shadowLine);
+    }
+
+    void failedWriteIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("offLine");
+        QTest::addColumn<QByteArray>("onLine");
+
+        QTest::newRow("transparency") << QByteArray("IgnoreTransparency") << QByteArray("IgnoreTransparency=true") << QByteArray("IgnoreTransparency=false");
+        QTest::newRow("shadows") << QByteArray("Compmode") << QByteArray("Compmode=CompSimple") << QByteArray("Compmode=CompClientShadows");
+    }
+
     void failedWriteIsReported()
     {
-        writeKompmgrrc("[kompmgr]\nIgnoreTransparency=true\n");
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, offLine);
+        QFETCH(QByteArray, onLine);
+
+        writeKompmgrrc("[kompmgr]\n" + offLine + '\n');
         const QByteArray before = PexoTest::readFile(kompmgrrc);
         PexoCompositorConfig config;
         bool written = true;
         {
             // 8 bytes cannot hold even the "[kompmgr]\n" header, so the write must fail.
             PexoTest::FileSizeLimit fullDisk(8);
-            written = config.setTransparencyEnabled(true);
+            written = setOption(config, key, true);
         }
         QVERIFY(!written);
         // The failed write leaves the old bytes, not an empty or shortened file.
         QCOMPARE(PexoTest::readFile(kompmgrrc), before);
         // The next write that succeeds is reported as such.
-        QVERIFY(config.setTransparencyEnabled(true));
-        QCOMPARE(storedLine("IgnoreTransparency"), QByteArray("IgnoreTransparency=false"));
+        QVERIFY(setOption(config, key, true));
+        QCOMPARE(storedLine(key), onLine);
     }
 
     // A fifo reads as missing and takes no writes; a hang ends the test run
@@ -148,12 +195,15 @@
         PexoCompositorConfig config;
         QVERIFY(!config.transparencyEnabled());
         QVERIFY(!config.shadowEnabled());
-        const FailedWrites failed;
-        QVERIFY(!config.setTransparencyEnabled(true));
+        for (const char *key : {"IgnoreTransparency", "Compmode"}) {
+            // Each setter's failure is noted with the file's path. A collection lists a file only
+            // once, so each setter gets its own.
+            const FailedWrites failed;
+            QVERIFY(!setOption(config, key, true));
+            QCOMPARE(failed.files(), QStringList{kompmgrrc});
+        }
         ::alarm(0);
-        // The setter's failure is noted with the file's path, and the fifo is not replaced by a
-        // regular file.
-        QCOMPARE(failed.files(), QStringList{kompmgrrc});
+        // The fifo is not replaced by a regular file.
         QVERIFY(QFileInfo::exists(kompmgrrc) && !QFileInfo(kompmgrrc).isFile());
     }
 
